Requesting public links for library entries only works properly for single files. A selected folder gets one link built from its own row, which leads to no file, and the files below it get none. The reply is a bare list, so a client cannot tell which file a link belongs to or which selected entries were dropped.

A folder should yield links for the live files at any depth below it, each file once, with a clear refusal when the selected folders hold more than 1000 files. The reply should also name each link's file and the selected ids that have no live entry. "data" should stay a plain list of links.

GetLibraryPublicLinks reads the rows of the selected ids with one call to ft::GetEntries under the condition "status=1", then pushes PublicStoreLink(store, kind, f.object) for each row. Nothing in that path looks at the type of an entry. A folder that is live in the library therefore passes the condition exactly as a file does, and it gets a link of its own. The tree distinguishes entries of type "folder" from entries of type "file", so the distinction is available but unused here.

The link made for a folder is of no use. A bucket serves objects, and a folder row stands for a place in the tree, not for stored content. Its object column is probably empty, or at best holds a path, so the address built from it leads to no file. The files that the user means by selecting the folder never appear, and the reply still carries status 1. The client has no sign that anything went wrong.

The second weakness is the shape of the reply. GetEntries returns rows in the order the database gives them, not in the order of the ids, and it leaves out any id without a live row. "data" holds only the links, so the client cannot pair a link with an id by position. That is awkward with files alone, and it becomes a real obstacle once one selected id can produce many links.

Take a selection of f1, d1 and f9, where f1 is a live file, d1 is a live folder holding file f2 and a subfolder d2 with file f3, and f9 is in the trash. The present code finds two rows, f1 and d1, and answers with two links, the second made from the row of d1. f2 and f3 are absent, and f9 disappears silently. With the new code, "data" has three links, for f1, f2 and f3, "files" names the same three, and "missing" is ["f9"].

I resolve the selection in a helper, SelectLiveFiles, which returns the file rows and the missing ids together. The handler then only turns rows into links. The helper first reads the selected entries that are not folders, then the selected folders, each time with "status=1". For a selection without folders the rows come from the same read as before with one more condition, so a client that reads only "data" still gets one link per live file.

For the walk itself, WalkSubtree is the obvious candidate, but it does not fit. It visits every descendant, and its documented columns contain neither the status nor the name. I need to leave out trashed entries and to give each link a name. Children has every column, but it also returns any status and needs one call per folder. ft::List filters by status, which is 1 by default in ListQuery, and by type, and it accepts several parents at once.

The price of ft::List is that library rows in a listing carry no object, and the object is exactly what PublicStoreLink needs. So the walk takes only the file ids from the listing and reads those rows again through GetEntries. The second read repeats "status=1", which means that a file trashed between the two reads is left out. This costs one more statement per batch of folders that contains files, which I find acceptable.

Folders wait in a vector, and each round takes at most 200 of them from its end. One round lists their subfolders, which join the waiting folders, and then their files. Without the batch a wide tree would put an unbounded number of parents into one statement. Going one folder at a time would avoid that too, but it would cost two statements for every folder, even for empty ones.

One set of seen ids covers files and folders. If the client selects f2 together with d1, f2 is kept from the first read, and when the walk meets it below d1 it is not added again, so the reply has links for f2 and f3 only. If both d1 and d2 are selected, d2 is entered once. The same set also ends the walk in a damaged tree whose folders form a cycle, because a folder that was entered before never joins the waiting folders again.

A folder can hold far more files than one reply should list, so I bound the files found below the selected folders at 1000. The file listing asks for a single page of 1001 rows. If the running count passes 1000, the request is refused with "文件夹内文件过多". Exactly 1000 files still succeed, and 1001 are refused. I prefer a refusal to a shortened list, since a partial answer with status 1 would repeat the silent loss that I want to remove.

The count must use the rows as listed, before files that were already selected are dropped. Otherwise a full page of 1001 rows with two files seen before would count as 999, pass the check, and hide whatever lies beyond the page. Files selected by their own id are not counted unless they also lie below a selected folder. A client that sends a long list of file ids today is therefore not newly refused.

The missing ids are computed right after the two reads of the selection, before the walk adds anything to the set. An id is missing when it has no live row in this library, which covers a trashed file, a trashed folder and an id that does not exist. An empty live folder is not missing: it simply contributes no links. When nothing at all is found, "data" remains null as it is now, while "files" is an empty array.

I keep "data" as the plain list and add "files" and "missing" beside it, because replacing the strings with objects would break clients that read the links directly. Each entry of "files" has the file id, the name and the url, in the same order as "data". Both database calls in the helper go through database::OrFail with "获取失败", the text the handler uses for this read today. The refusal for too many files is thrown outside those wrappers, so that its own text reaches the client.

A test should pin down the selection of f1, d1 and f9 with all three reply fields, and the overlap of f2 with d1. It should also cover a trashed file inside a live folder, which must get no link, and an empty folder, which must not appear in "missing". The bound needs two cases, 1000 and 1001 files, preferably spread over a folder and its subfolder so that the running count is exercised. A selection of files alone should confirm that "data" holds the same links as before.

@@ -1,9 +1,16 @@
 // Library files handed to the browser without passing through the handler: thumbnails and view
 // renditions from the thumbnail service, views and downloads as signed links served by
-// /getlibfile, the office preview, and the public addresses of files in public buckets. Reading
+// /getlibfile, the office preview, and the public addresses of files in public buckets (where a
+// selected folder stands for the live files below it). Reading
 // needs the library right to read (thumbnails, views) or to download (downloads, public links);
 // a share admits thumbnails and views only as the share page would.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,11 @@
 using utils::HttpError;
 
 namespace {
+
+// The most files the selected folders of one request for public links may hold together.
+constexpr std::size_t kFolderFiles = 1000;
+// The folders whose entries one statement lists.
+constexpr std::size_t kFolderBatch = 200;
 
 // The live share a request names, or HttpError "分享文件错误".
 models::Share LiveShareOrFail(const std::string& shareid) {
@@ -105,6 +117,60 @@
   delivery::SendRendition(c, answer);
 }
 
+// What a selection of library entries stands for.
+struct Selection {
+  std::vector<models::Files> files;  // the live files, each once, every column
+  std::vector<std::string> missing;  // the selected ids that name no live entry
+};
+
+// The live files that `ids` stand for in `tree`: a file itself, a folder every live file below
+// it. HttpError "文件夹内文件过多" when the folders hold more than kFolderFiles files.
+Selection SelectLiveFiles(database::Executor& db, const ft::TreeScope& tree, const std::vector<std::string>& ids) {
+  const auto entries = [&](const std::vector<std::string>& of, const char* where) {
+    return database::OrFail("获取失败", [&] { return ft::GetEntries(db, tree, of, where); });
+  };
+  const auto listed = [&](const ft::ListQuery& q) {
+    return database::OrFail("获取失败", [&] { return ft::List(db, tree, q); });
+  };
+  Selection picked;
+  std::vector<std::string> folders;  // still to be looked into
+  std::set<std::string> seen;        // a folder is entered once, so a cycle ends too
+  const auto keep = [&](std::vector<models::Files> rows) {
+    for (auto& row : rows)
+      if (seen.insert(row.file_id).second) picked.files.push_back(std::move(row));
+  };
+  const auto enter = [&](const std::vector<models::Files>& rows) {
+    for (const auto& row : rows)
+      if (seen.insert(row.file_id).second) folders.push_back(row.file_id);
+  };
+  keep(entries(ids, "status=1 and type<>'folder'"));
+  enter(entries(ids, "status=1 and type='folder'"));
+  for (const auto& id : ids)
+    if (!seen.contains(id)) picked.missing.push_back(id);
+
+  ft::ListQuery subfolders;
+  subfolders.type = "folder";
+  ft::ListQuery inside;
+  inside.type = "file";
+  inside.page = 1;
+  inside.limit = kFolderFiles + 1;  // one row past the bound shows that it is passed
+  std::size_t found = 0;
+  while (!folders.empty()) {
+    const auto batch = folders.end() - static_cast<std::ptrdiff_t>(std::min(folders.size(), kFolderBatch));
+    subfolders.parents.assign(batch, folders.end());
+    inside.parents = subfolders.parents;
+    folders.erase(batch, folders.end());
+    enter(listed(subfolders));
+    std::vector<std::string> below;
+    for (const auto& row : listed(inside)) below.push_back(row.file_id);
+    found += below.size();
+    if (found > kFolderFiles) throw HttpError("文件夹内文件过多");
+    // Library rows of a listing carry no object: the files are read again with every column.
+    if (!below.empty()) keep(entries(below, "status=1"));
+  }
+  return picked;
+}
+
 // `link` signed for 900 seconds with its use ("type", "q") under the signature, so that a view
 // link cannot be turned into a download.
 std::string Signed(const router::Context& c, const std::string& link) {
@@ -148,6 +214,8 @@
   c.Redirect(302, Signed(c, "/getlibfile/" + delivery::PathSegment(row.file_id) + "?type=download"));
 }
 
+// Answers "data", the links alone; "files", the same links in the same order, each with the id
+// and name of its file; and "missing", the selected ids that name no live entry.
 void GetLibraryPublicLinks(router::Context& c) {
   const json body = BindObject(c);
   const auto fileids = TextList(body, "fileids");
@@ -179,13 +247,15 @@
   const StoreKind kind = files::stores::drivecommon::ParseStoreKind(lib.type) == StoreKind::Oss
                              ? StoreKind::Oss
                              : files::stores::drivecommon::ParseStoreKind(ploy->name);
-  std::vector<models::Files> rows;
-  database::OrFail("获取失败", [&] {
-    rows = ft::GetEntries(db, library::Scope(u.id, lib), *fileids, "status=1");
-  });
+  const Selection picked = SelectLiveFiles(db, library::Scope(u.id, lib), *fileids);
   json links = nullptr;
-  for (const auto& f : rows) links.push_back(PublicStoreLink(store, kind, f.object));
-  c.JSON(200, {{"status", 1}, {"data", links}});
+  json named = json::array();
+  for (const auto& f : picked.files) {
+    const auto link = PublicStoreLink(store, kind, f.object);
+    links.push_back(link);
+    named.push_back({{"file_id", f.file_id}, {"name", f.name}, {"url", link}});
+  }
+  c.JSON(200, {{"status", 1}, {"data", links}, {"files", named}, {"missing", picked.missing}});
 }
 
 }  // namespace dravo::controller::apis
